Saving to a file that has several hard links currently updates just the name that was saved. ReplaceFileContent renames a new file over that name, so the others keep the old content and the names silently drift apart.

Saving such a file should keep it one file, so that the new content appears under each of its names. As no rename protects the old content there, a save that fails partway should put that content back, and the error should say so if this fails too. Files with a single name should still be saved as they are today.

ReplaceFileContent has two routes today. If the path exists and is neither a regular file nor a folder, it goes to WriteInPlace. Everything else goes through QSaveFile, which writes a temporary file and renames it over the target. That is the right default, because a failed save leaves the old file alone, but the rename gives the saved name a new file. Any other hard link still points at the old one.

Take one file containing "abc" under the names a and b, and save "xyz12" to a. Under the present lines info.isFile() is true, so the QSaveFile route runs. Afterwards a holds "xyz12", b still holds "abc", and the link between them is gone. The function reports success, so the user has no hint of it. With the new branch the bytes go into the existing file, and both names read "xyz12".

To detect this case I use std::filesystem::hard_link_count, because QFileInfo offers no link count and the standard call avoids separate code for each platform. It takes the path as UTF-16, which is what QString holds. The overload with an error_code matters: on failure the returned count is a huge value, not zero, so comparing it with 1 alone would pick the wrong route. HasOtherNames therefore answers no when the count cannot be read, and the save continues through QSaveFile. The branch also requires info.isFile(), since a folder commonly has a link count above 1 and must keep getting its present error.

Sending these files to WriteInPlace would be the shortest solution, but it opens with QIODevice::Truncate. The old content would be gone before the first new byte is written, and a full disk would then cost the user the document under all of its names. That may be acceptable for a device, but not for a regular file that is protected by the rename today. So linked files get their own function, which reads the old content into memory first and puts it back if the write fails.

The order inside Overwrite supports that. It writes from position 0 and only then resizes to the new length. Saving "hi" over "hello" briefly gives "hillo", and the resize to 2 leaves "hi". Without the resize the tail "llo" would survive. Because nothing is cut before the new bytes are written, the old blocks stay allocated during the write, so on most filesystems putting the old content back needs no extra space. The same helper does the restoring, and its resize also removes whatever a longer, failed write has appended.

The file has to be opened Unbuffered. With Qt's write buffer, bytes that a failed flush leaves behind would be sent again by the next seek, which would fail once more and block the restore. Without the buffer, a short write shows up directly as a smaller return value. Qt may then have no useful error text, which is the same problem the QSaveFile route already handles by preferring errno. I move that choice into WriteFailure and use it in both places. The reason is taken before the restore starts, so the user sees why the save failed and not some later error. A sentence is appended only when the old content could not be put back.

There are limits I accept. If the process dies in the middle of the write, the file can hold a mixture of old and new bytes, which the rename would have prevented; keeping the links and renaming exclude each other. An error that appears only at close is reported, but not rolled back. The old content is also held in memory during the save, which is probably fine for documents an editor opens.

Two results differ for linked files because the route changes. The file must now be readable as well as writable, so a linked file without read permission gives an error from open. In return, saving no longer needs to create a temporary file next to the target, so a writable linked file in a read-only folder can be saved.

A test should create a second name with std::filesystem::create_hard_link, save longer, shorter and empty content through one name, and check that both names read the same bytes and the link count is still 2. A symbolic link to such a file is worth a case as well. For the failure path, a file size limit on a POSIX system could make a longer save fail, after which both names should still hold the old content.

@@ -5,10 +5,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace vpe::editor {
 
 namespace {
+
+// Set errno to zero before the write. After a failed one Qt may only say "Unknown error"; the
+// system's reason is better.
+QString WriteFailure(const QFileDevice& file)
+{
+    return errno != 0 ? qt_error_string(errno) : file.errorString();
+}
+
+// Whether the file has more than one hard link. If the count cannot be read, the answer is no.
+bool HasOtherNames(const QString& path)
+{
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(path.toStdU16String(), error);
+    return !error && links > 1;
+}
+
+// Trims only after the write, so that the old content keeps its space and can be put back.
+bool Overwrite(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Keeps the file itself, so that all its names get the new content.
+std::optional<FileError> ReplaceLinkedContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Unbuffered: bytes that a failed write left in a buffer would get in the way of the restore.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return FileError{file.errorString()};
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileError{file.errorString()};
+    errno = 0;
+    if (Overwrite(file, bytes)) {
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return FileError{file.errorString()};
+        return std::nullopt;
+    }
+    const QString reason = WriteFailure(file);
+    if (!Overwrite(file, old))
+        return FileError{reason + QStringLiteral(" The old content could not be put back.")};
+    return FileError{reason};
+}
 
 std::optional<FileError> WriteInPlace(const QString& path, const QByteArray& bytes)
 {
@@ -56,6 +102,9 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir())
         return WriteInPlace(path, bytes);
+    // A rename would give this name a new file and leave the other names with the old one.
+    if (info.isFile() && HasOtherNames(path))
+        return ReplaceLinkedContent(path, bytes);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -63,8 +112,7 @@
     // Flushed here: commit() can report success after a short write and rename a cut file.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // After a failed flush Qt may only say "Unknown error"; the system's reason is better.
-        const QString reason = errno != 0 ? qt_error_string(errno) : file.errorString();
+        const QString reason = WriteFailure(file);
         file.cancelWriting();
         return FileError{reason};
     }
